High-score names and dates are kept exactly as they arrive, apart from a plain cut at 255. A pasted name can carry a line break or a tab into its row, blanks around a name are kept, and the cut can split an accented letter and leave half a UTF-8 character at the end.

Please have names and dates entered into or loaded from a table come out as one trimmed line, with ASCII control characters turned into spacing and no valid UTF-8 character split by the cut. Ranking, the 255 limit and the stored layout should stay as they are.

`Enter` and the loading code treat a name or a date the same way: they call `substr(0, kMaxText)` and keep whatever comes out. `substr` counts `char` elements, so the 255 in `kMaxText` is a number of bytes, although the comment above it speaks of characters. The two only agree while the text is plain ASCII. Nothing else looks at the content, so line ends, tabs and surrounding blanks go into the entry unchanged.

That matters because each entry is one row of a ten-row table, and a name with a line break in it does not fit that shape. The dialog that presents these tables probably expects one line per cell, though how it draws a line break still has to be checked. Half a character at the end of a name is worse, since the text is then no longer valid UTF-8. I assume here that the program passes UTF-8 in its `std::string` values, which is the likely choice but should be confirmed where the name is handed over.

Two inputs show the difference. The name "Ann", a carriage return, a line feed and "Lee" is 8 bytes long, so today all 8 are kept, including the line break. With the new code it becomes "Ann Lee". A name of 254 letters "a" followed by "é" is 256 bytes long, because "é" takes the bytes C3 and A9. Today the first 255 bytes are kept, which leaves a lone C3 at the end. With the new code the byte at index 255 is recognised as a continuation byte, the byte at index 254 is not one, and the name is cut to its 254 letters.

I want one helper, `TidyText`, that both paths call, so that an entered name and a loaded name follow the same rules. `TrimBlanks` already comes with `storage/stored_fields.h`, so trimming needs no new code. Cleaning only in `Enter` would be less work, but a line break that is already stored, or that someone typed into the settings by hand, would then still come back on every load. Cleaning only on load would leave the freshly entered row different from the same row after a restart.

I also considered making 255 a count of real characters. That would let a stored text grow to as much as 1020 bytes, and anything that relies on the present size would meet longer values than before. Keeping the byte limit and stepping back to a character boundary costs at most three bytes and never yields a longer text than today. The comment on `kMaxText` should then say bytes, because that is what the constant means.

The step back needs a bound. A UTF-8 character has at most four bytes, so if the byte after the cut and the three before it are all continuation bytes, the text is not valid UTF-8 and there is no boundary to find. An unbounded loop could shrink such a damaged text to nothing. `CutLength` therefore looks at four positions and otherwise cuts at 255, as happens now. Texts of 255 bytes or fewer are never cut.

The order of the steps matters as well. Control characters are replaced first, then the blanks at both ends go, and only then is the text cut, so leading blanks no longer use up part of the limit. The cut itself can land just after a space, so I trim once more afterwards. Without that, an entered name could end in a space that the next load removes. With it, tidying a tidy text changes nothing, and a saved row loads back equal to the row that was entered. A control character next to an earlier space adds no second one, but ordinary double spaces inside a name are left alone, since they may be intended.

Callers notice the change only in the texts. The game's statistics code passes the player's name and the clock's date text to `Enter` and then saves the table, and the row number it gets back depends on the score alone. A name made only of blanks now becomes an empty text, where today the blanks are kept. Loading writes nothing back, so an old stored name with a line break stays in the store until its table is next saved. Value paths and types are untouched.

Tests should pin down the line break example on both `Enter` and `LoadHighscoreTable`, and the 256-byte name that must come out as 254 letters. A 300-letter ASCII name should still give 255 letters, and 300 continuation bytes should give 255 bytes and not an empty text. One more case should place a space as the 255th byte of a longer name, and check that the entered row equals the same row after saving and loading.

@@ -2,9 +2,13 @@
  * Holds ten-row high-score tables and moves them to and from the settings store, one subkey per
  * level and kind. Each subkey has numbered Score, Name and Date values for each row. Enter keeps a
  * table ordered from the highest score down. Clearing drops both the table in memory and its
- * subkey.
+ * subkey. Names and dates are kept as single trimmed lines of UTF-8 text, both when entered and
+ * when loaded.
  */
 #include "storage/highscores.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/settings_store.h"
 #include "storage/stored_fields.h"
@@ -15,8 +19,48 @@
 
 namespace {
 
-// Names and dates are cut to this many characters when entered and when loaded.
+// Names and dates are cut to at most this many bytes when entered and when loaded.
 constexpr size_t kMaxText = 255;
+
+// An ASCII control character, such as a tab or a line end. The bytes of longer UTF-8 characters
+// are all 0x80 or above, so none of them counts as one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that it fits kMaxText without splitting a character. A
+// character has at most four bytes; where no boundary is that near, the text is not valid UTF-8
+// and is cut at kMaxText.
+size_t CutLength(std::string_view text) {
+    if (text.size() <= kMaxText) return text.size();
+    for (size_t back = 0; back < 4; ++back) {
+        if (!IsContinuation(text[kMaxText - back])) return kMaxText - back;
+    }
+    return kMaxText;
+}
+
+// The text as one trimmed line of at most kMaxText bytes. A control character becomes a space,
+// or nothing at the start and after another space.
+std::string TidyText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::string_view trimmed = TrimBlanks(line);
+    // The cut can leave a blank at the end, so the result is trimmed again.
+    return std::string(TrimBlanks(trimmed.substr(0, CutLength(trimmed))));
+}
 
 // Rows count from 0 here, but the stored numbers start at 1. For example, level 0, kind 1,
 // "Score", row 0 gives "BeginnerMatch\Score1".
@@ -34,7 +78,7 @@
     while (row > 0 && Entries[row - 1].Score < score) --row;
     // Rows from the insertion point down move one place, and the old last row is dropped.
     for (int i = kHighscoreRows - 1; i > row; --i) Entries[i] = Entries[i - 1];
-    Entries[row] = {score, date.substr(0, kMaxText), name.substr(0, kMaxText)};
+    Entries[row] = {score, TidyText(date), TidyText(name)};
     return row;
 }
 
@@ -49,8 +93,9 @@
     for (int row = 0; row < kHighscoreRows; ++row) {
         HighscoreEntry& entry = table.Entries[row];
         entry.Score = ToCounter(ReadInt(store, RowPath(level, kind, "Score", row), 0));
-        entry.Name = ReadText(store, RowPath(level, kind, "Name", row), "").substr(0, kMaxText);
-        entry.Date = ReadText(store, RowPath(level, kind, "Date", row), "").substr(0, kMaxText);
+        // Stored texts may be older or edited by hand, so they are tidied like entered ones.
+        entry.Name = TidyText(ReadText(store, RowPath(level, kind, "Name", row), ""));
+        entry.Date = TidyText(ReadText(store, RowPath(level, kind, "Date", row), ""));
     }
     return table;
 }
